The sweep of temporary files left by crashed atomic writes is tested for what it removes inside a single folder, but its limits in place and time are not pinned down. Extend the sweep test so that it also shows two things. A write into a folder must leave stale temporary files in a subfolder alone until that subfolder gets its own first write. A later write by the same process into an already swept folder must not sweep it again. This matters because a change to either limit would otherwise pass unnoticed. What is checked today must stay checked.

The comment above `TestAtomicReplaceFileSweep` says that leftovers are cleared "when the folder is next written". That is looser than the contract of `AtomicReplaceFile`, which says that the first write of a process into a folder removes its own temporary files there that are older than a day. Two limits follow from that wording: the sweep belongs to one folder, and it happens once per process for that folder. The existing test builds its stale names, such as `.notes.md.kestrune-tmp-a1b2c3`, in the one folder `data`, so those names say nothing about a nested folder.

Both limits deserve a check because breaking them could look like an improvement. A recursive sweep would make an ordinary save walk a whole tree, and a sweep on each write would list the folder every time a file is saved. Neither mistake would damage the file being written, so a test that only looks for stale files being gone would still pass. The new checks therefore have to assert that particular stale files are still present at a particular moment.

For the limit in place, I use a folder `parent` with a subfolder `below`, and I put `.a.txt.kestrune-tmp-a1b2c3`, aged two days, in both. After `a.txt` is written into `parent`, the stale file in `parent` must be gone and the one in `below` must still exist. Then `a.txt` is written into `below`, and its stale file must go too. This second half is important: it shows that the nested file was a valid candidate all along, and that it survived the first write because of where it was and not because of its name or age.

For the limit in time, I use a folder `again`. A stale file aged `2 * day`, which is 172800 seconds, is removed by the write of `one.txt`. Another file of the same age, `.one.txt.kestrune-tmp-d4e5f6`, is then created, and `two.txt` is written. The second stale file must still exist. Under the present lines, no slot sets up this sequence on a folder of its own, whereas with the new slot a sweep that ran on every write would fail at the last check. Checking the first removal beforehand also proves that the folder really has been swept before the late file appears.

Adding more slots raises a question about the environment. The existing slot declares a local `test::TestEnvironment env`, whose temporary folder goes away with the object. The sweep has to remember, for the life of the process, which folders it has handled, and it probably does so by path or by device and inode. If it uses the inode, a folder created by a later slot could receive the number of a folder just deleted, and would then look already swept. The removal checks in the new slots could fail at random for that reason.

I avoid this by keeping one environment for the whole test object. `initTestCase()` creates it, a `std::unique_ptr` member holds it, and each slot works in subfolders of its own: `data` and `elsewhere`, `parent`, and `again`. Since none of these folders is deleted while the slots run, two of them cannot share an inode, and their paths differ as well. The checks then hold whichever way the sweep identifies a folder, and they also hold when a single slot is run by name, because Qt Test calls `initTestCase()` in that case too.

A plain member of type `TestEnvironment` would be shorter, but it would be constructed before Qt Test starts running the object. Creating it in `initTestCase()` keeps the setup inside the test run, which is the usual place for it. No cleanup slot is needed, because the pointer releases the environment when the test object is destroyed. Putting the new steps at the end of the existing slot would also avoid the inode problem, but then an early failure there would hide the result of the two new checks.

The existing slot keeps its scenario. Its two folder paths are now taken from `m_env->root()`, with the same `/data` and `/elsewhere` suffixes. The local constant `day` moves to the anonymous namespace under the same name and with the same value, 86400, so that all the slots share it and expressions using `day` keep their meaning. The class comment also has to change, so that it names the first write of a process into a folder and no longer just the next write.

I keep the new ages at two days, well away from the one-day threshold, so that the result does not depend on the clock or on a slow machine. Each `writeWhole` call reports its error text through `QVERIFY2`, so a failed write is not mistaken for a sweep problem. Everything asserted follows from the documented contract, and the program itself needs no change.

@@ -6,12 +6,15 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrune;
 
 namespace {
+
+constexpr qint64 day = 24 * 60 * 60; // in seconds
 
 void put(const QString &path, const QByteArray &bytes, qint64 ageSeconds)
 {
@@ -26,20 +29,20 @@
 
 } // namespace
 
-// What crashed atomic writes leave behind is cleared when the folder is next written, and
-// nothing else is.
+// What crashed atomic writes leave behind in a folder is cleared by the first write of a process
+// into that folder, and nothing else is.
 class TestAtomicReplaceFileSweep : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { m_env = std::make_unique<test::TestEnvironment>(); }
+
     void staleTemporaryFilesGoWhenTheFolderIsWritten()
     {
-        test::TestEnvironment env;
-        const QString folder = env.root() + QStringLiteral("/data");
-        const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
+        const QString folder = m_env->root() + QStringLiteral("/data");
+        const QString elsewhere = m_env->root() + QStringLiteral("/elsewhere");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(elsewhere));
-        const qint64 day = 24 * 60 * 60;
         const QString stale = folder + QStringLiteral("/.notes.md.kestrune-tmp-a1b2c3");
         const QString otherStale = folder + QStringLiteral("/.settings.json.kestrune-tmp-zz9zz9");
         const QString fresh = folder + QStringLiteral("/.notes.md.kestrune-tmp-fresh1");
@@ -76,6 +79,47 @@
         QCOMPARE(temporaries.size(), 1);
         file.cancel();
     }
+
+    void aSubfolderIsLeftToItsOwnFirstWrite()
+    {
+        const QString folder = m_env->root() + QStringLiteral("/parent");
+        const QString below = folder + QStringLiteral("/below");
+        QVERIFY(QDir().mkpath(below));
+        const QString stale = folder + QStringLiteral("/.a.txt.kestrune-tmp-a1b2c3");
+        const QString staleBelow = below + QStringLiteral("/.a.txt.kestrune-tmp-a1b2c3");
+        put(stale, "half", 2 * day);
+        put(staleBelow, "half", 2 * day);
+
+        QString error;
+        QVERIFY2(AtomicReplaceFile::writeWhole(folder + QStringLiteral("/a.txt"), "new", &error), qPrintable(error));
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(staleBelow));
+
+        QVERIFY2(AtomicReplaceFile::writeWhole(below + QStringLiteral("/a.txt"), "new", &error), qPrintable(error));
+        QVERIFY(!QFile::exists(staleBelow));
+    }
+
+    void laterWritesDoNotSweepTheFolderAgain()
+    {
+        const QString folder = m_env->root() + QStringLiteral("/again");
+        QVERIFY(QDir().mkpath(folder));
+        const QString stale = folder + QStringLiteral("/.one.txt.kestrune-tmp-a1b2c3");
+        const QString late = folder + QStringLiteral("/.one.txt.kestrune-tmp-d4e5f6");
+        put(stale, "half", 2 * day);
+
+        QString error;
+        QVERIFY2(AtomicReplaceFile::writeWhole(folder + QStringLiteral("/one.txt"), "new", &error), qPrintable(error));
+        QVERIFY(!QFile::exists(stale));
+
+        put(late, "half", 2 * day);
+        QVERIFY2(AtomicReplaceFile::writeWhole(folder + QStringLiteral("/two.txt"), "new", &error), qPrintable(error));
+        QVERIFY(QFile::exists(late));
+    }
+
+private:
+    // One for all tests, each in folders of its own: the sweep is once per process and folder,
+    // and a folder made after another was deleted could be taken for that one.
+    std::unique_ptr<test::TestEnvironment> m_env;
 };
 
 QTEST_GUILESS_MAIN(TestAtomicReplaceFileSweep)
